In test builds, while any fault is armed or call counting is on, every `sys_` call takes a process-wide mutex to look up its rule. If one thread forks while another holds that mutex, the child hangs on its next `sys_` call. A signal handler that interrupts the holder and makes such a call hangs as well. Checking for a fault should never wait for a lock. Arming, short transfers, counting, replacing and resetting should keep their present meaning, including the exact number of calls a rule lets through and hits when several threads call at once.

`fault_check` is the function that every wrapper enters once `g_armed` is non-zero, and today its first real action is to lock `g_rulesLock`. Under that lock it bumps a count, looks at the rule of the kind, decrements `pass` or `faults`, and possibly calls `update_armed`. The mutex makes the bookkeeping easy to follow, but it also places a blocking operation in front of every system call the library makes during a fault test.

That matters because the seam carries calls that run in awkward places. After `fork` in a process with several threads, only the forking thread exists in the child. If another thread was inside `fault_check` at that moment, the child inherits a locked `g_rulesLock` with no owner to release it. The child's next `sys_close` or `sys_write` then waits forever, provided a rule is armed or counting is on.

A signal handler has the same problem within one thread. If the signal arrives while that thread holds the mutex, and the handler writes through the seam, the thread waits for itself. The crash dump code writes its lines with `sys_write_full`, and it probably runs from such a handler, so this is a path worth making safe. The window is small, which makes it the kind of hang that is hard to trace back to the test hooks.

I considered registering fork handlers that take the mutex before the fork and release it on both sides. That would cover the child, but it would do nothing for the signal handler, and it would add load-time registration to code whose table is deliberately constant-initialised. A try-lock that skips the rule when it fails is worse, because a fault would sometimes not happen and the test would fail at random. Removing the lock from the checking path addresses both cases.

The difficulty is that `pass` and `faults` have to change together. If they were two separate atomics, two threads could both see `pass` as 1 and both go through, or two threads could both take the last fault. I therefore keep both counters in one 64-bit word, `left`, with `pass` in the upper half and `faults` in the lower half. A call claims its place in the rule with one compare-and-exchange on that word, and it looks again if somebody else changed the word first.

Zero can serve as the idle value without a separate `armed` field. A live rule always has at least one fault left, because `times` 0 becomes `kForever` and any other value is positive. The word therefore reaches zero exactly when the last fault is taken. An endless rule leaves its word unchanged after each hit, as `kForever` is never decremented at present.

Take a rule armed with `nth` 3 and `times` 2. Today `pass` starts at 2 and `faults` at 2, so the first two calls return 0, the third lowers `faults` to 1 and fails, and the fourth lowers it to 0, clears `armed` and fails too. With the packed word the pairs run 2/2, 1/2, 0/2, 0/1 and then 0/0. The third and fourth calls are hit again, because the decision rests on the value the call claimed and not on the value it left behind.

For a short transfer, take a limit of 10 bytes on the very next read of 100. The present code lowers `*length` to 10, puts back the saved `errno` and returns 0. The new code lowers `*length` to 10 and returns 0 as well. The saved copy of `errno` is no longer needed, because nothing before that point can change it: the atomic operations do not touch `errno`, and no library call is left on the path.

`g_armed` needs a new way of being kept up to date. `update_armed` recomputes it by scanning all the rules, which is only sound while nobody else can change them. I turn it into a count: one for each live rule and one while counting is on. Whoever moves a rule's word from live to idle takes one off, and because the compare-and-exchange and the exchange each hand that transition to a single thread, it cannot be taken off twice. The value can now exceed 1, which suits the wrappers, since they compare it with zero.

The order of those steps matters. `set_left` raises `g_armed` before it publishes a live rule and lowers it only after the old one is gone, so the count never drops to zero under a rule that can still hit a call. If a fork falls between ending a rule and lowering the count, the child keeps a count that is one too high. That costs it a lookup that finds nothing on each call, which is harmless. For the same reason reset must not store zero directly: a decrement still on its way would make the count negative, and the next rule could bring it back to zero and be ignored.

`error` and `bytes` live outside the word, so re-arming needs care. `arm` first makes the rule idle, then stores both values, then publishes the new counters. A call that had read the old counters fails its claim and starts again. One narrow case remains: if the new counters equal the old ones, a call made during the re-arming could pair the new claim with an old effect. Tests are already told to arm while the calls under test are the only ones of their kind, so I accept that and say so in a comment.

The mutex does not disappear. Arming, replacing a slot, switching counting and resetting each take several steps, and two tests' threads doing so at once should still be serialised. I rename it `g_setupLock`, because it no longer guards what `fault_check` reads. A child that itself arms rules could in principle still meet a held lock, but those functions are for test code, not for the library's own calls. Reading a count needs no lock once the counts are atomic.

Counting keeps its rules: starting zeroes every count, even when counting is already on, and stopping leaves the numbers readable. A call already inside `fault_check` when counting stops may still add its one, so a test should join its threads before it compares totals. I also assert at compile time that the atomic types of the rules are lock-free, because a library fallback would quietly bring a hidden lock back.

Tests should pin down the exact arithmetic under contention: with several threads making calls of one kind and a rule of `nth` 3 and `times` 2, exactly two calls fail however the threads interleave. They should also check that `g_armed` is zero after the last fault, after re-arming a live rule and resetting, and after starting counting twice and stopping once. A fork test, in which other threads keep calling while children make a few calls and exit, would exercise the hang itself, though it can only make it likely and not certain.

@@ -2,6 +2,7 @@
 #include "platform/syscalls.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <mutex>
@@ -45,6 +46,8 @@
 // A writable copy of the constant table, so that tests can change slots while kSystem keeps the
 // originals.
 Table g_table = kSystem;
+// How many rules are live, plus one while calls are counted. Raised before a rule goes live and
+// lowered after it ends, so it is never zero while a rule can still hit a call.
 std::atomic<int> g_armed{0};
 
 namespace {
@@ -53,68 +56,91 @@
 
 // One rule exists per kind, and arming a kind again replaces its rule.
 struct Rule {
-  unsigned pass = 0;      // calls still to let through before the first fault
-  unsigned faults = 0;    // faults still to give; kForever for no end
-  int error = 0;          // 0: a short transfer
-  size_t bytes = 0;       // the most a short transfer moves
-  bool armed = false;
+  std::atomic<uint64_t> left{0};  // calls still to pass and to hit, as pack makes it
+  std::atomic<int> error{0};      // 0: a short transfer
+  std::atomic<size_t> bytes{0};   // the most a short transfer moves
 };
-constexpr unsigned kForever = ~0u;
-
-// Guarded by g_rulesLock; g_armed tells the fast path whether to look.
-std::mutex g_rulesLock;
+constexpr unsigned kForever = ~0u;  // faults without end
+constexpr uint64_t kIdle = 0;       // a live rule has at least one fault left, so is never 0
+
+// fault_check may run in a forked child or a signal handler, so no atomic may hide a lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the fault rules need lock-free atomics");
+
+// Both counters share one word, so that a call takes its place in a rule in a single step.
+constexpr uint64_t pack(unsigned pass, unsigned faults) {
+  return (uint64_t(pass) << 32) | faults;
+}
+constexpr unsigned pass_of(uint64_t left) { return unsigned(left >> 32); }
+constexpr unsigned faults_of(uint64_t left) { return unsigned(left); }
+
+// What a live rule has left once one more call has gone by.
+constexpr uint64_t after_call(uint64_t left) {
+  if (pass_of(left) > 0) return pack(pass_of(left) - 1, faults_of(left));
+  return faults_of(left) == kForever ? left : pack(0, faults_of(left) - 1);
+}
+
+// Serialises the functions with which tests set up the seam. fault_check never takes it.
+std::mutex g_setupLock;
 Rule g_rules[kKinds];
-unsigned long g_counts[kKinds];
-bool g_counting = false;
-
-// Counting also sets the flag, because calls are counted only inside fault_check. The caller holds
-// g_rulesLock.
-void update_armed() {
-  bool any = g_counting;
-  for (const Rule& rule : g_rules) any = any || rule.armed;
-  g_armed.store(any ? 1 : 0, std::memory_order_release);
+std::atomic<unsigned long> g_counts[kKinds] = {};
+std::atomic<bool> g_counting{false};
+
+// Puts a new value in rule.left and keeps g_armed in step. The caller holds g_setupLock.
+void set_left(Rule& rule, uint64_t left) {
+  if (left != kIdle) g_armed.fetch_add(1);
+  if (rule.left.exchange(left) != kIdle) g_armed.fetch_sub(1);
+}
+
+// Counting also raises g_armed, because calls are counted only inside fault_check. The caller
+// holds g_setupLock.
+void set_counting(bool on) {
+  if (g_counting.exchange(on) != on) g_armed.fetch_add(on ? 1 : -1);
 }
 
 // With nth 3 and times 2, pass is 2 and faults is 2: two calls go through, the third and fourth
 // are hit, and the fifth runs normally. An nth of 0 acts like 1.
 void arm(unsigned call, unsigned nth, int error, size_t bytes, unsigned times) {
   if (call >= kKinds) return;
-  std::lock_guard<std::mutex> hold(g_rulesLock);
+  std::lock_guard<std::mutex> hold(g_setupLock);
   Rule& rule = g_rules[call];
-  rule.pass = nth > 0 ? nth - 1 : 0;
-  rule.faults = times == 0 ? kForever : times;
-  rule.error = error;
-  rule.bytes = bytes;
-  rule.armed = true;
-  update_armed();
+  // Idle while error and bytes change, so a call that has read the old rule must look again. It
+  // can miss the change only if it runs during this function and the new counters equal the old.
+  set_left(rule, kIdle);
+  rule.error.store(error);
+  rule.bytes.store(bytes);
+  set_left(rule, pack(nth > 0 ? nth - 1 : 0, times == 0 ? kForever : times));
 }
 
 }  // namespace
 
 int fault_check(Call call, size_t* length) {
   unsigned k = static_cast<unsigned>(call);
-  int saved = errno;
-  std::lock_guard<std::mutex> hold(g_rulesLock);
   // Counted before the rule is looked at, so calls that are made to fail count too.
-  if (g_counting) ++g_counts[k];
+  if (g_counting.load()) g_counts[k].fetch_add(1);
   Rule& rule = g_rules[k];
-  if (!rule.armed) return 0;
-  if (rule.pass > 0) {
-    --rule.pass;
+  uint64_t left = rule.left.load();
+  uint64_t next = kIdle;
+  int error = 0;
+  size_t bytes = 0;
+  // Claims this call's place in the rule. When another thread changed the rule in between, the
+  // exchange fails, loads the new value into left, and the loop looks again.
+  do {
+    if (left == kIdle) return 0;
+    error = rule.error.load();
+    bytes = rule.bytes.load();
+    next = after_call(left);
+  } while (!rule.left.compare_exchange_weak(left, next));
+  // The last fault ends the rule, yet left still holds what this call claimed, so it is still hit.
+  if (next == kIdle) g_armed.fetch_sub(1);
+  if (pass_of(left) > 0) return 0;
+  if (error == 0) {
+    if (length && *length > bytes) *length = bytes;
     return 0;
   }
-  // The last fault disarms the rule, yet its error and bytes remain readable below, so this call
-  // is still hit.
-  if (rule.faults != kForever && --rule.faults == 0) {
-    rule.armed = false;
-    update_armed();
-  }
-  if (rule.error == 0) {
-    if (length && *length > rule.bytes) *length = rule.bytes;
-    errno = saved;
-    return 0;
-  }
-  errno = rule.error;
+  errno = error;
   return -1;
 }
 
@@ -177,7 +203,7 @@
 
 void* vostrel_sys_replace(unsigned call, void* function) {
   if (call >= kKinds) return nullptr;
-  std::lock_guard<std::mutex> hold(g_rulesLock);
+  std::lock_guard<std::mutex> hold(g_setupLock);
   // Treats the table as an array indexed by kind, which holds only while Table contains nothing
   // but function pointers in the order of Call.
   void** slots = reinterpret_cast<void**>(&g_table);
@@ -188,26 +214,26 @@
 }
 
 void vostrel_sys_counting(int on) {
-  std::lock_guard<std::mutex> hold(g_rulesLock);
-  g_counting = on != 0;
+  std::lock_guard<std::mutex> hold(g_setupLock);
   // Stopping leaves the counts in place, so they can be read afterwards.
-  if (g_counting) memset(g_counts, 0, sizeof g_counts);
-  update_armed();
+  if (on != 0) {
+    for (std::atomic<unsigned long>& count : g_counts) count.store(0);
+  }
+  set_counting(on != 0);
 }
 
 unsigned long vostrel_sys_count(unsigned call) {
   if (call >= kKinds) return 0;
-  std::lock_guard<std::mutex> hold(g_rulesLock);
-  return g_counts[call];
+  return g_counts[call].load();
 }
 
 void vostrel_sys_reset(void) {
-  std::lock_guard<std::mutex> hold(g_rulesLock);
-  for (Rule& rule : g_rules) rule = Rule();
-  g_counting = false;
+  std::lock_guard<std::mutex> hold(g_setupLock);
+  // Each step takes its own share off g_armed. Storing 0 there instead could go wrong with a call
+  // that has just ended a rule and is about to lower the count itself.
+  for (Rule& rule : g_rules) set_left(rule, kIdle);
+  set_counting(false);
   memcpy(&g_table, &kSystem, sizeof g_table);
-  // Comes last, since it works out the flag from the rules and g_counting, both cleared above.
-  update_armed();
 }
 
 #endif
